The connection line's tests stop too early. They follow the link through one reconnection only, so nothing shows that a second loss is announced again, or that the end of a write or an autotuning run is not taken for a reconnection. The state texts are checked in Italian alone, although the program has six languages and a built-in English fallback. For the port causes, each language is only checked for distinct, non-empty texts, so a translation could lose the owner, the mode or the process holding a busy port. Please cover these cases without loosening any existing check.

`StatoCollegamento` keeps a small memory between calls: whether a connection was made before, and whether it was lost since. Its text for the status line depends on the present state, but its reconnection notice depends on that history. A test of the notice therefore has to play sequences of states, and the sequences the test plays today are short.

The present sequence ends its reconnection part with a further `Aggiorna` and an empty `avviso`, which shows that one reconnection gives one notice. It then sets `StatoApp::Operazione` and checks the writing text. Nothing there loses the link a second time. An implementation that forgot the earlier connection once it had given its notice would pass, and the user would be told of the first recovery and of none after it.

To close that, I lose the link again and find the ECU on port 5 with `/dev/ttyUSB1`. The new lines expect an empty `avviso` while searching, then the line "Collegato sulla porta 5 (/dev/ttyUSB1)" and the notice "Centralina ricollegata sulla porta 5.". With the faulty implementation I describe, the present lines pass, while the new comparison gets an empty `avviso` and fails. Changing the port also catches a notice that keeps the number of an earlier connection.

The second gap in the sequence is the way back from an operation. The comment says that operations keep the link, and the check beside it proves that no notice appears during the write. The wrong notice would more likely appear afterwards, when the state returns to `Connesso`, because that is where a loss recorded by mistake would show. I run both `Operazione` and `Autotuning` and return to `Connesso` each time, expecting an empty `avviso` at both steps. `StatoApp::EcuCollegata` counts these states as connected, so silence is the right expectation.

For the languages, I want a check that does not copy every translation into the test. Exact strings for six languages would break at each rewording and would say little about behaviour. The port causes already use a better pattern: collect the texts in a `QSet`, compare its size with the number of causes and refuse an empty string. I apply the same pattern to the five states the line tells apart, which are searching, connected, operation, autotuning and offline.

Distinct texts alone do not prove that the variable parts survive a translation. For the connected line, each language must therefore also contain the number 7 and `/dev/ttyUSB0`, and the notice must contain 7. I pick port 7 because that digit does not occur in the device name. With a device such as `/dev/ttyUSB7`, a line that dropped the port number would still pass.

The loop starts at -1, where no dictionary is loaded. The section's texts fall back to the design's English when the dictionary lacks it, and an older translator's dictionary can put a user in exactly that position. Running the same checks there costs one condition and no second body. Each pass builds a new `StatoCollegamento`, so one language's history cannot leak into the next; the context is shared, but its port report is set again before it is used.

The port causes need the same attention to detail. The present check requires seven different texts, none of them empty. Suppose a language's permission text were just the words for "no permission", without the owner and the mode. It would still be non-empty and different from the other six, so the set would have size 7 and the check would pass. The new lines require `r.proprietario` and `r.modo` inside the text of `Causa`, so that translation would fail.

For a busy port the useful detail is the process that holds it. I build a report with `Esito::Occupata` and the occupant "1234 prova", and look for "1234" and "prova" separately. The field holds the process id and the name in one string, and a translation may reasonably arrange the two in its own way. Looking for both parts pins the information and leaves the wording free.

The sequences need the same assignments several times, so I put them into two helpers beside `Lingua`. `Cerca` sets the link error and the search state. `Trova` records the port report through `ctx.diagnosi.Collegata`, clears the error and sets `Connesso`, so the three things a successful search leaves behind always change together. I do not move the checks into a helper, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on after it. The existing sequence can keep its explicit assignments, since rewriting it would add nothing to what it checks.

The rest is small. The new test names `QSet` directly, so I include its header instead of relying on another one to bring it in, and the opening comment should say that the notice comes once per reconnection and that states and causes are covered in every language. No program code has to change. The expectations rest on the documented behaviour of the classes and on the formats the existing checks already fix, so I expect them to hold as the program stands, though the whole set of dictionaries still has to be run through them.

@@ -1,7 +1,7 @@
 // The frame's connection line and the wait window's port causes in the
 // user's language: searching, connected on the port with its device,
-// offline, the reconnection notice given once, and each cause of a port
-// report from the dictionary with its details.
+// offline, the notice given once per reconnection, and each cause of a
+// port report with its details; states and causes in every language.
 #include "RegistroProve.h"
 #include "app/Contesto.h"
 #include "app/ServiziUiScriptati.h"
@@ -10,6 +10,7 @@
 #include "i18n/Risorse.h"
 #include "mapfile/TestoDiagnosi.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace gascal;
@@ -20,6 +21,24 @@
 {
     const QStringList righe = Risorse::CaricaRisorsa(Dizionario::NumeroRisorsa(lingua), Dizionario::RisorsaDi(lingua));
     ctx.diz.ImpostaTesti(righe.mid(2));
+}
+
+// The link is down and the program searches for the ECU.
+void Cerca(Contesto &ctx)
+{
+    ctx.stato.ErroreComunicazione = 1;
+    ctx.stato.StatoProgramma = StatoApp::Ricerca;
+}
+
+// The search found the ECU on this port.
+void Trova(Contesto &ctx, int porta, const QString &dispositivo)
+{
+    RapportoPorta r;
+    r.porta = porta;
+    r.dispositivo = dispositivo;
+    ctx.diagnosi.Collegata(r);
+    ctx.stato.ErroreComunicazione = 0;
+    ctx.stato.StatoProgramma = StatoApp::Connesso;
 }
 } // namespace
 
@@ -59,6 +78,24 @@
         stato.Aggiorna(ctx, &avviso);
         QVERIFY(avviso.isEmpty());
 
+        // A second loss is told again, with the port of the new connection.
+        Cerca(ctx);
+        stato.Aggiorna(ctx, &avviso);
+        QVERIFY(avviso.isEmpty());
+        Trova(ctx, 5, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(stato.Aggiorna(ctx, &avviso), QStringLiteral("Collegato sulla porta 5 (/dev/ttyUSB1)"));
+        QCOMPARE(avviso, QStringLiteral("Centralina ricollegata sulla porta 5."));
+
+        // The end of an operation or of an autotuning run is no reconnection.
+        for (int s : {StatoApp::Operazione, StatoApp::Autotuning}) {
+            ctx.stato.StatoProgramma = s;
+            stato.Aggiorna(ctx, &avviso);
+            QVERIFY(avviso.isEmpty());
+            ctx.stato.StatoProgramma = StatoApp::Connesso;
+            stato.Aggiorna(ctx, &avviso);
+            QVERIFY(avviso.isEmpty());
+        }
+
         // Operations keep the link; offline is said as such.
         ctx.stato.StatoProgramma = StatoApp::Operazione;
         QCOMPARE(stato.Aggiorna(ctx, &avviso), QStringLiteral("Scrittura nella centralina..."));
@@ -71,6 +108,35 @@
         QVERIFY(avviso.isEmpty());
         QCOMPARE(StatoCollegamento::TestoPagina(ctx, 2),
                  QStringLiteral("Pagina 3 di 3: Retta di calibrazione (F2: pagina successiva)"));
+    }
+
+    void statiInOgniLingua()
+    {
+        ServiziUiScriptati ui;
+        Contesto ctx(ui);
+        // -1: no dictionary loaded, the design's English.
+        for (int lingua = -1; lingua < Dizionario::NumeroLingue; ++lingua) {
+            if (lingua >= 0)
+                Lingua(ctx, lingua);
+            StatoCollegamento stato;
+            Trova(ctx, 7, QStringLiteral("/dev/ttyUSB0"));
+            stato.Aggiorna(ctx);
+            Cerca(ctx);
+            QSet<QString> testi{stato.Aggiorna(ctx)};
+            Trova(ctx, 7, QStringLiteral("/dev/ttyUSB0"));
+            QString avviso;
+            const QString collegato = stato.Aggiorna(ctx, &avviso);
+            QVERIFY(avviso.contains(QStringLiteral("7")));
+            QVERIFY(collegato.contains(QStringLiteral("7")));
+            QVERIFY(collegato.contains(QStringLiteral("/dev/ttyUSB0")));
+            testi << collegato;
+            for (int s : {StatoApp::Operazione, StatoApp::Autotuning, StatoApp::Offline}) {
+                ctx.stato.StatoProgramma = s;
+                testi << stato.Aggiorna(ctx);
+            }
+            QCOMPARE(testi.size(), 5);
+            QVERIFY(!testi.contains(QString()));
+        }
     }
 
     void causeDellePorteInOgniLingua()
@@ -103,6 +169,17 @@
             }
             QCOMPARE(cause.size(), 7);
             QVERIFY(!cause.contains(QString()));
+            // The details are in the text whatever the language.
+            const QString permesso = TestoDiagnosi::Causa(r, ctx.diz);
+            QVERIFY(permesso.contains(r.proprietario));
+            QVERIFY(permesso.contains(r.modo));
+            RapportoPorta o;
+            o.porta = 1;
+            o.esito = Esito::Occupata;
+            o.occupante = QStringLiteral("1234 prova");
+            const QString occupata = TestoDiagnosi::Causa(o, ctx.diz);
+            QVERIFY(occupata.contains(QStringLiteral("1234")));
+            QVERIFY(occupata.contains(QStringLiteral("prova")));
         }
     }
 };
